The storage protocol tests check what each operation tells and what the device ends up holding. They do not check the bytes the computer answers on the way. A wrong last answer to a read could pass unnoticed, since the device is ready again either way. The tests should pin the computer's complete side of the line for a successful download, clearing the store, setting and reading the clock, and reading and writing the times. A download from an empty store, and one whose second call arrives with a wrong sum, should be covered too.

The fixture's `run` drives a `StorageExchange` against `sim::StorageDevice`. It gives each device byte to `exchange.take`, notes the news and any call, and passes `step.answer` straight to `device.take`. The answer is then gone. A test can look at `news`, at the exchange's getters and at the device's final state, but not at what the computer said on the line.

That matters because the device forgives some wrong answers. Its protocol comment says that an answer other than the expected one ends the operation and leaves the device ready again. After the last sum of a read, the operation is over in any case. If the exchange answered that sum with some other byte, the next operation would probably still start normally and the news would still be `times_read`. A real station's device might not be so lenient, so the answers deserve checks of their own.

The simplest remedy is to keep the answers. `run` clears an `answers` vector at its start, next to `news`, and appends the byte that it is about to give to the device. The device receives `answers.back()`, so the recorded byte and the byte taken cannot differ. I considered recording pairs of device byte and answer, but the device's half belongs to the simulator. Some of its bytes, such as the confirmation of a clear, are described there only by name. The computer's half is what the exchange is responsible for.

Apart from the download and the clear, the operations share one shape: the command, one answer for each device byte before the sum, then the sum. A small static helper, `answers_of`, builds that sequence from a command, the middle bytes and a sum. I prefer to pass the sum in rather than have the helper derive it, because a literal worked out by hand is an independent check on the arithmetic. The exception is setting the clock, where the bytes depend on the local time. There the test adds up the clock that the device took over. The command bytes and 0xFF come from `facts`, which `sim/storage_device.h` already includes.

The download is the most useful case for the sums, because a record's sum starts with its length byte and both existing calls overflow a byte. The short call's 13 bytes add up to 294, and with the length that is 307, so the answer must be 51. The long call is 40 times the character '7', which is 2200, or 2240 with the length, so the answer must be 192. The full sequence is 0xA6, fourteen times 0xFF, 51, forty-one times 0xFF, 192, and 0 for the end of the store. It also shows that the bytes beyond the 32 kept in the record are still acknowledged and counted. Clearing the store is just 0xA9 and then 0xFF.

For the clock, the present check after `set_clock` compares only element 2, the month, with the local time. A comparison of the whole local time could fail when a second passes between the two readings. Comparing the answers with `device.clock(now)` has no such problem, because both sides are the same setting at the same simulated moment. Reading the fixed clock 26, 1, 12, 7, 10, 20, 30 must give 0xA7, seven times 0xFF and 106. The month check stays, since it alone ties the setting to the local time.

Writing the times is really two operations in one run. For 21, 30, 6, 15 the computer should say 0xA2, the four values and 72, then 0xA1, four times 0xFF and 72 again. The existing checks see `times_read` and equal times on both sides. The new one makes the read-back itself visible: an exchange that only echoed the values it had written would no longer pass.

An empty store gets its own test with a fresh fixture, so that no count from an earlier download can interfere. The device sends the end of the store at once, so the answers are 0xA6 and 0, no call is received and `exchange.calls()` is 0. I leave the exact news out of this test, because whether the start of an empty download is announced in the same way still has to be checked.

The wrong-sum test so far covers only `read_times`, which has a single sum. In a download, the calls received before the fault are still good. The new test corrupts the device's second sum and expects `download_started`, one `call_received` and then `sum_wrong`, with the first call intact. The second call's twelve bytes add up to 152, so `expected_sum()` must be 164 with the length included, and `received_sum()` must differ from it. The store must still hold both calls, so that the download can be repeated.

I do not pin the byte with which the exchange answers a wrong sum. The protocol comment gives no particular value for it, and a test should not turn a guess into a rule. Instead, the existing recovery case gains two checks: after the failed read of 1, 2, 3, 4, the second read must say 0xA1, four times 0xFF and 10, and `exchange.times()` must equal the device's times. Every check that exists today stays as it is.

@@ -18,6 +18,7 @@
   std::uint64_t now = 1000;
   std::vector<StorageNews> news;
   std::vector<CallRecord> calls;
+  Bytes answers;  // what the computer said in the last run
 
   void SetUp() override { device.switch_on(true, now); }
 
@@ -25,6 +26,7 @@
   // idle again; every byte is answered at once.
   void run(StorageOperation operation, const StorageTimes& times = {}) {
     news.clear();
+    answers.clear();
     exchange.start(operation, times);
     for (int bytes = 0; bytes < 10000 && !exchange.idle(); ++bytes) {
       auto b = device.next_byte(now);
@@ -35,9 +37,18 @@
       StorageStep step = exchange.take(*b);
       if (step.news != StorageNews::none) news.push_back(step.news);
       if (step.news == StorageNews::call_received) calls.push_back(exchange.call());
-      device.take(static_cast<std::uint8_t>(step.answer), now);
+      answers.push_back(static_cast<std::uint8_t>(step.answer));
+      device.take(answers.back(), now);
     }
     ASSERT_TRUE(exchange.idle());
+  }
+  // The computer's side of an operation with a sum: the command, an answer
+  // to each of the device's bytes before the sum, and the sum.
+  static Bytes answers_of(int command, const Bytes& middle, int sum) {
+    Bytes all{static_cast<std::uint8_t>(command)};
+    all.insert(all.end(), middle.begin(), middle.end());
+    all.push_back(static_cast<std::uint8_t>(sum));
+    return all;
   }
   static Bytes bytes_of(const CallRecord& r) { return Bytes(r.bytes, r.bytes + call_record_size); }
 };
@@ -59,10 +70,45 @@
   EXPECT_EQ(bytes_of(calls[1]), Bytes(call_record_size, '7'));
   EXPECT_EQ(bytes_of(with_duration(calls[0]))[10], 20);  // 23:59:50 to 00:00:10
   EXPECT_EQ(device.store.size(), 2u);
+  // 0xFF for the length and each byte, then the sum with the length in it.
+  Bytes said = answers_of(facts::storage_read_calls, Bytes(1 + short_call.size(), facts::ack), 51);  // 307 - 256
+  said.insert(said.end(), 1 + long_call.size(), facts::ack);
+  said.push_back(192);  // 2240 modulo 256
+  said.push_back(0);    // the end of the store
+  EXPECT_EQ(answers, said);
 
   run(StorageOperation::clear_calls);
   EXPECT_EQ(news, std::vector<StorageNews>{StorageNews::store_cleared});
   EXPECT_TRUE(device.store.empty());
+  EXPECT_EQ(answers, (Bytes{facts::storage_clear_calls, facts::ack}));
+}
+
+TEST_F(StorageProtocol, AnEmptyStoreGivesNoCall) {
+  run(StorageOperation::read_calls);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(exchange.calls(), 0);
+  EXPECT_EQ(answers, (Bytes{facts::storage_read_calls, 0}));
+}
+
+// The calls before the wrong sum are good, and the store is still there to
+// be downloaded again.
+TEST_F(StorageProtocol, AWrongSumInADownloadComesAfterTheCallsBeforeIt) {
+  Bytes first{1, 2, 7, 12, 26, 9, 0, 0, 9, 1, 0, '5'};
+  Bytes second{2, 1, 7, 12, 26, 10, 0, 0, 10, 0, 30, '6'};
+  device.store = {first, second};
+  sim::FaultPlan plan;
+  plan.at_answer[2] = sim::Fault::corrupt;  // the second call's sum
+  device.set_faults(plan);
+  run(StorageOperation::read_calls);
+  EXPECT_EQ(news, (std::vector<StorageNews>{StorageNews::download_started, StorageNews::call_received,
+                                             StorageNews::sum_wrong}));
+  ASSERT_EQ(calls.size(), 1u);
+  first.resize(call_record_size, 0);
+  EXPECT_EQ(bytes_of(calls[0]), first);
+  EXPECT_EQ(exchange.operation(), StorageOperation::read_calls);
+  EXPECT_EQ(exchange.expected_sum(), 164);  // the length 12 and the bytes' 152
+  EXPECT_NE(exchange.received_sum(), 164);
+  EXPECT_EQ(device.store.size(), 2u);
 }
 
 // Writing the times reads them back: the device's own are what is told.
@@ -70,14 +116,23 @@
   run(StorageOperation::set_clock);
   EXPECT_EQ(news, std::vector<StorageNews>{StorageNews::clock_set});
   EXPECT_EQ(device.clock(now)[2], clock_of_local_time()[2]);
+  const auto set = device.clock(now);
+  int sum = 0;
+  for (std::uint8_t b : set) sum += b;
+  EXPECT_EQ(answers, answers_of(facts::storage_set_clock, Bytes(set.begin(), set.end()), sum));
   device.set_clock({26, 1, 12, 7, 10, 20, 30}, now);
   run(StorageOperation::read_clock);
   EXPECT_EQ(exchange.clock(), (StorageClock{26, 1, 12, 7, 10, 20, 30}));
+  EXPECT_EQ(answers, answers_of(facts::storage_read_clock, Bytes(7, facts::ack), 106));
 
   run(StorageOperation::write_times, {21, 30, 6, 15});
   EXPECT_EQ(news, std::vector<StorageNews>{StorageNews::times_read});
   EXPECT_EQ(device.times, (StorageTimes{21, 30, 6, 15}));
   EXPECT_EQ(exchange.times(), device.times);
+  Bytes said = answers_of(facts::storage_write_times, {21, 30, 6, 15}, 72);
+  const Bytes back = answers_of(facts::storage_read_times, Bytes(4, facts::ack), 72);
+  said.insert(said.end(), back.begin(), back.end());
+  EXPECT_EQ(answers, said);
 }
 
 TEST_F(StorageProtocol, AWrongSumEndsTheOperationWithBothSumsAndWhatItWas) {
@@ -91,6 +146,8 @@
   EXPECT_EQ(exchange.expected_sum(), 10);
   EXPECT_NE(exchange.received_sum(), 10);
   run(StorageOperation::read_times);  // the device is ready again
+  EXPECT_EQ(answers, answers_of(facts::storage_read_times, Bytes(4, facts::ack), 10));
+  EXPECT_EQ(exchange.times(), device.times);
   EXPECT_EQ(news, std::vector<StorageNews>{StorageNews::times_read});
 }
 
